The tests for `vellumar-cli` cover cp1251 text much more closely than `--utf8`. UTF-8 output of `unpack` is compared only on its first three lines and for one archive. It is never packed again, and the counts that `pack --utf8` reports are not looked at.

Please bring the `--utf8` cases up to the cp1251 ones: the whole output with each method, repacking to the same archive, the reported counts, line numbers after a byte order mark, and the refusals. A fault in that mode could otherwise damage a dictionary unnoticed. Existing checks must stay.

The tests exercise two text encodings, but unequally. For cp1251, the round-trip test packs the input with `non`, `rle`, `lzh` and `lh5`, compares the full `unpack` output and packs the unpacked lines again. For UTF-8, one archive is unpacked with `--utf8`, and the check is `starts_with("T\nёж\nель\n")`. That covers the title and two dictionary lines, and everything after them is unchecked.

The cause lies in `ExpectedUnpackUtf8`. It returns one fixed text with the title "Мой словарь" and CR LF after every line. The UTF-8 test uses the title `T`, and its output ends lines with LF, as the prefix in the existing check shows. The full expectation therefore cannot be reused there, which probably explains why only a prefix is compared. If the helper takes the title and the line ending, one list of dictionary lines serves both modes.

I considered writing a second expected text for the UTF-8 output. That would repeat the nine dictionary lines and their ordering rule, and the two copies could drift apart. Replacing CR LF by LF in the existing text would solve the line endings but not the title. Two parameters are plainer, and each call then states which title and line ending it expects. The comment about alphabet order stays beside the list it describes.

A concrete case shows the gap. Suppose `unpack --utf8` on `b.dic` printed "T\nёж\nель\n" and then stopped. Today `starts_with` is true for that output and the test passes, although seven lines are missing. With the full comparison, the expected text goes on through "жук", "кот", "кот*кошка", "котДомашнее животное", "елка" and "ёлка" to "ежевика\n", so the same output fails. I also want the exit code asserted there, because the present test never looks at it.

The full UTF-8 comparison belongs in the method loop as well. There, the archive made with each method is already unpacked as cp1251, so a second `unpack --utf8` on the same archive costs little. With the title "Мой словарь" and LF, the expected text begins "Мой словарь\nёж\nель\n", whereas the cp1251 expectation begins with the same words followed by CR LF and is recoded by `W`. Both come from the same list, so a difference between them can only be the encoding or the line ending.

Repacking is the stronger check, because it shows that the output is usable as input. The present code cuts the title line off at the first "\r\n" and skips two characters. For the UTF-8 output, the cut is at the first '\n' and skips one character. Searching for "\r\n" in LF-only text would return `npos`; adding 2 to that wraps around to 1, so `substr` would drop just the first byte of the title. The cut has to follow the line ending of each output.

That repacked input carries no byte order mark, while `utf.txt` in the other test starts with one. Between them, the two tests compare a complete archive for marked and unmarked UTF-8 text. I give the second archive and its lines their own file names, so a failed comparison cannot be confused with the cp1251 result. The target name should not matter to the bytes, since `again.dic` is already expected to equal an archive with another name.

To pack with `--utf8` in the loop, I need the option in a place where the command is already known to take it. The existing calls write `pack --utf8 --title T`, with the option straight after the command word. I therefore keep only the method and title in the shared string and let each call supply `pack` or `pack --utf8` in front. Appending the option after the title would probably work too, but it would rest on something the tests do not otherwise show.

The counts on standard error are another one-sided check. "packed 9 lines", the three skip reasons and "dropped 1 duplicates; ignored 2 empty lines" are checked in the method loop only. The UTF-8 test packs the same messy text and expects the same archive, so the same counts should hold. A length taken in bytes, for example, would count a Cyrillic letter twice in UTF-8. I want those checks in one helper that both tests call, with the strings unchanged.

Moving the assertions into a helper means a failure is reported at the helper's own lines. In the loop this is acceptable, because `SCOPED_TRACE(method)` still names the method and each check still prints the captured text. In the UTF-8 test there is one call, so its origin is clear. The helper uses only `EXPECT_` checks, which lets the test continue to the archive comparison after a wrong count.

Errors in UTF-8 input are reported by line number, and the present test pins this for `in.txt` without a byte order mark. Since a mark is accepted in front of valid text, the same faulty text with a mark should still name lines 2 and 3 and leave line 1 alone. Taken as part of the first word, the mark could get line 1 reported, because it is not a cp1251 character. The case should also confirm exit code 1 and that no archive appears.

The refusals need the same treatment. `pack --utf8` without a title or without an input should return 2, just as the plain command does, and a missing input file should return 1. These calls belong before the check that `o.dic` does not exist, so that check covers them too. `unpack --utf8` without an archive should return 2. For plain text and for the too-short file, `unpack --utf8` should give the same exit code, empty output and `EInvalidHeader` message as `unpack` and `list`. I do not add `--utf8` to `list`, because nothing here shows that `list` takes that option.

All of this stays within the tests and asks nothing new of the program. The expectations follow from behaviour already pinned for one mode or the other, though the refusals with `--utf8` rest on my assumption that the option does not affect argument checks, which the test run has to confirm. No existing check is lost: the prefix comparison is contained in the full one, and the count checks keep their exact texts. No further header is needed, since the new cases use the helpers and library calls that the tests already rely on.

@@ -27,14 +27,26 @@
            "жук";
 }
 
-std::string ExpectedUnpackUtf8() {
+// What unpack prints for the messy lines, before any recoding. Lines end with
+// CR LF in the cp1251 output and with LF in the --utf8 output.
+std::string ExpectedUnpackUtf8(const std::string& title, const std::string& lineEnd) {
     // Alphabet order: ё between е and ж; a bare word before its defined lines,
     // whose definitions follow byte order ("*" before capitals).
-    return "Мой словарь\r\n"
-           "ёж\r\n"
-           "ель\r\nжук\r\nкот\r\nкот*кошка\r\nкотДомашнее животное\r\n"
-           "елка\r\nёлка\r\n"
-           "ежевика\r\n";
+    std::string text = title + lineEnd;
+    for (const char* line : {"ёж", "ель", "жук", "кот", "кот*кошка", "котДомашнее животное",
+                             "елка", "ёлка", "ежевика"}) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// The counts that pack reports for the messy lines, whatever their encoding.
+void ExpectMessyReport(const std::string& err) {
+    EXPECT_NE(err.find("packed 9 lines"), std::string::npos) << err;
+    EXPECT_NE(err.find("skipped 3 lines: 1 without a word, 1 shorter than 2 letters, 1 longer than 22"),
+              std::string::npos)
+        << err;
+    EXPECT_NE(err.find("dropped 1 duplicates; ignored 2 empty lines"), std::string::npos) << err;
 }
 
 TEST(PackCli, MessyDictionaryRoundTripsWithEveryMethod) {
@@ -44,24 +56,29 @@
     for (const char* method : {"non", "rle", "lzh", "lh5"}) {
         SCOPED_TRACE(method);
         const std::string archive = dir.File(std::string(method) + ".dic");
-        const std::string packArgs = std::string("pack --method ") + method + " --title 'Мой словарь' ";
-        CliResult packed = Cli(dir, packArgs + Quote(archive) + " " + Quote(input));
+        const std::string options = std::string("--method ") + method + " --title 'Мой словарь' ";
+        CliResult packed = Cli(dir, "pack " + options + Quote(archive) + " " + Quote(input));
         ASSERT_EQ(packed.exitCode, 0) << packed.err;
-        EXPECT_NE(packed.err.find("packed 9 lines"), std::string::npos) << packed.err;
-        EXPECT_NE(packed.err.find("skipped 3 lines: 1 without a word, 1 shorter than 2 letters, 1 longer than 22"),
-                  std::string::npos)
-            << packed.err;
-        EXPECT_NE(packed.err.find("dropped 1 duplicates; ignored 2 empty lines"), std::string::npos) << packed.err;
+        ExpectMessyReport(packed.err);
 
         CliResult unpacked = Cli(dir, "unpack " + Quote(archive));
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
-        EXPECT_EQ(unpacked.out, W(ExpectedUnpackUtf8()));
+        EXPECT_EQ(unpacked.out, W(ExpectedUnpackUtf8("Мой словарь", "\r\n")));
+        CliResult shown = Cli(dir, "unpack --utf8 " + Quote(archive));
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, ExpectedUnpackUtf8("Мой словарь", "\n"));
 
-        // Packing the unpacked lines again gives the very same archive.
+        // Packing the unpacked lines again gives the very same archive, from
+        // either encoding.
         const std::string again = dir.File("again.dic");
         WriteFile(dir.File("lines.txt"), unpacked.out.substr(unpacked.out.find("\r\n") + 2));
-        ASSERT_EQ(Cli(dir, packArgs + Quote(again) + " " + Quote(dir.File("lines.txt"))).exitCode, 0);
+        ASSERT_EQ(Cli(dir, "pack " + options + Quote(again) + " " + Quote(dir.File("lines.txt"))).exitCode, 0);
         EXPECT_TRUE(ReadFile(again) == ReadFile(archive));
+        const std::string againUtf8 = dir.File("again-utf8.dic");
+        const std::string linesUtf8 = dir.File("lines-utf8.txt");
+        WriteFile(linesUtf8, shown.out.substr(shown.out.find('\n') + 1));
+        ASSERT_EQ(Cli(dir, "pack --utf8 " + options + Quote(againUtf8) + " " + Quote(linesUtf8)).exitCode, 0);
+        EXPECT_TRUE(ReadFile(againUtf8) == ReadFile(archive));
 
         TArchive reader;
         EXPECT_EQ(reader.ListMembers(archive).methodId, MethodName(pack::ParseMethodName(method)));
@@ -73,11 +90,13 @@
     WriteFile(dir.File("cp.txt"), W(MessyDictionaryUtf8()));
     WriteFile(dir.File("utf.txt"), "\xEF\xBB\xBF" + MessyDictionaryUtf8());
     ASSERT_EQ(Cli(dir, "pack --title T " + Quote(dir.File("a.dic")) + " " + Quote(dir.File("cp.txt"))).exitCode, 0);
-    ASSERT_EQ(Cli(dir, "pack --utf8 --title T " + Quote(dir.File("b.dic")) + " " + Quote(dir.File("utf.txt"))).exitCode,
-              0);
+    CliResult packed = Cli(dir, "pack --utf8 --title T " + Quote(dir.File("b.dic")) + " " + Quote(dir.File("utf.txt")));
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    ExpectMessyReport(packed.err);
     EXPECT_TRUE(ReadFile(dir.File("a.dic")) == ReadFile(dir.File("b.dic")));
     CliResult shown = Cli(dir, "unpack --utf8 " + Quote(dir.File("b.dic")));
-    EXPECT_TRUE(shown.out.starts_with("T\nёж\nель\n")) << shown.out;
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(shown.out, ExpectedUnpackUtf8("T", "\n"));
 }
 
 TEST(PackCli, CharactersOutsideCp1251AreReportedByLine) {
@@ -89,6 +108,15 @@
     EXPECT_NE(r.err.find("in.txt:2: bytes that are not valid UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in.txt:3: the character U+4E2D"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("in.txt:1:"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A byte order mark in front is no character of line 1 and shifts no line number.
+    WriteFile(dir.File("bom.txt"), "\xEF\xBB\xBF" + ReadFile(dir.File("in.txt")));
+    CliResult marked = Cli(dir, "pack --utf8 --title T " + Quote(out) + " " + Quote(dir.File("bom.txt")));
+    EXPECT_EQ(marked.exitCode, 1);
+    EXPECT_NE(marked.err.find("bom.txt:2: bytes that are not valid UTF-8"), std::string::npos) << marked.err;
+    EXPECT_NE(marked.err.find("bom.txt:3: the character U+4E2D"), std::string::npos) << marked.err;
+    EXPECT_EQ(marked.err.find("bom.txt:1:"), std::string::npos) << marked.err;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -102,8 +130,14 @@
     EXPECT_EQ(Cli(dir, "pack --title 'a\xFF' " + files).exitCode, 2);               // title not UTF-8
     EXPECT_EQ(Cli(dir, "pack --title T " + Quote(dir.File("o.dic")) + " " + Quote(dir.File("missing.txt"))).exitCode,
               1);
+    // The same refusals with --utf8.
+    const std::string missing = Quote(dir.File("o.dic")) + " " + Quote(dir.File("missing.txt"));
+    EXPECT_EQ(Cli(dir, "pack --utf8 " + files).exitCode, 2);                               // no title
+    EXPECT_EQ(Cli(dir, "pack --utf8 --title T " + Quote(dir.File("o.dic"))).exitCode, 2);  // no input
+    EXPECT_EQ(Cli(dir, "pack --utf8 --title T " + missing).exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("o.dic")));
     EXPECT_EQ(Cli(dir, "unpack").exitCode, 2);
+    EXPECT_EQ(Cli(dir, "unpack --utf8").exitCode, 2);
 }
 
 // A plain-text dictionary, and a file too short for an archive header (which
@@ -113,7 +147,7 @@
     WriteFile(dir.File("plain.dic"), W("Мой словарь\r\nкотДомашнее животное\r\n"));
     WriteFile(dir.File("host"), "vm\n");
     for (const char* name : {"plain.dic", "host"}) {
-        for (const char* command : {"unpack ", "list "}) {
+        for (const char* command : {"unpack ", "unpack --utf8 ", "list "}) {
             const CliResult r = Cli(dir, command + Quote(dir.File(name)));
             EXPECT_EQ(r.exitCode, 1) << command << name;
             EXPECT_TRUE(r.out.empty()) << command << name;
